Facing objects of one mode go wrong when one sits beneath another in the hierarchy. They are turned in the order they were enabled, so an ancestor turned later swings a descendant that was already turned. An along-view descendant then stays askew until the camera turns again, and an at-camera one is a step late. Nested objects of the same mode should all face correctly at the end of the step, whatever order they were enabled or reparented in. An along-view object beneath one just enabled should take the shared rotation again with it, replacing any rotation set from outside.

Both turning routines walk a vector in the order it was filled and write a world rotation to each object. That is safe only while the objects are independent. If one facer is an ancestor of another, turning the ancestor also changes the world pose of the descendant. When the descendant comes first in the vector, it is set correctly and then swung away by its ancestor within the same call.

For TurnAlongView the error lasts. Take a parent and child both at yaw 0, with the child first in alongView_, and let the camera turn to yaw 90. Today the child gets world yaw 90, which is local yaw 90 under a parent still at 0. The parent then goes to 90 and the child ends at 180. While the camera keeps its rotation, cameraTurned is false and only fresh_ is walked, so nothing corrects the child. With the parent first, the parent goes to 90, the child is then written to 90 with local yaw 0, and both are right.

TurnAtCamera recovers, but late. If the child is visited before the parent, the parent's LookAt raises the child's change count after seen_ was stored, so the child is aimed again only on the next step. With a camera that moves every step, the child is turned first and swung afterwards every time, so it never catches up. If the parent is visited first, the same change count test already does the right thing: the child is tested after the swing and aimed from its new position in the same step. Only the order is wrong there, not the test.

I therefore want ancestors before descendants in whichever vector is about to be walked. Sorting by the number of ancestors guarantees that, because a descendant always has more of them than its ancestor. A stable sort keeps the present order among objects at equal depth. Sorting the member vectors in place means the order persists, so most later calls only need to confirm it with std::is_sorted and do not sort again.

The obvious alternative is to insert at the right position in Add. That is not enough, because an object can be given another parent while it stays enabled, and the order chosen at Add would then be out of date. World has a parentingCount that could tell when to sort again, but remembering its last value needs a new member in the class. Checking the order just before turning needs no extra state and covers both late enabling and reparenting.

Order alone does not cover one along-view case. Suppose the child is already at yaw 90 under a plain parent at yaw 0, and the parent's own FaceCamera is enabled while the camera stays still. Only the parent is in fresh_, so it goes to 90 and carries the child to 180. When the camera has not turned and fresh_ is not empty, I add the already turned along-view facers beneath a fresh one to fresh_, so both finish at 90. The consequence is that a rotation someone else set on such a child is replaced at that moment. I accept this because the ancestor's turn generally disturbs that rotation anyway. Along-view objects with no fresh facer above them keep whatever rotation they have.

Cost matters because FaceCameraSystem promises that a still camera is cheap. TurnAtCamera first looks for any object that is due and returns if there is none, so a still scene pays for one pass of the existing test and no ancestor walks. The search beneath fresh objects compares alongView_ with fresh_, but it runs only on steps where something was just enabled. I keep the scope to nesting within one mode; an along-view object under an at-camera one is a separate question about how the two passes interact.

Tests should enable a child before its parent in each mode, move or turn the camera, run one step and check both world rotations. Another should enable the parent's component later under a still camera and check that the child still matches the camera. A reparenting test should put an earlier facer beneath a later one and then turn the camera. It is also worth pinning down that an unrelated along-view object with an outside rotation keeps it when another object is enabled.

@@ -2,7 +2,8 @@
  * Turns registered objects towards the main camera while skipping those whose turn cannot have
  * changed. Step compares the camera and its change count with the last ones seen, then passes the
  * outcome to one routine per mode. Objects along the view share a single rotation, while the
- * others are each aimed from their own position.
+ * others are each aimed from their own position. Within a mode, ancestors are turned before their
+ * descendants, since turning an object also swings everything beneath it.
  */
 #include "engine/camera/FaceCameraSystem.h"
 
@@ -15,6 +16,29 @@
 #include <cstring>
 
 namespace ff {
+
+namespace {
+
+int AncestorCount(const FaceCamera* facer) {
+    int count = 0;
+    for (const Transform* t = facer->transform().parent(); t != nullptr; t = t->parent()) {
+        ++count;
+    }
+    return count;
+}
+
+// Orders the objects so that none comes before one of its ancestors. Checked before each use
+// rather than kept by Add, because an object may be given another parent while enabled.
+void PutAncestorsFirst(std::vector<FaceCamera*>& facers) {
+    const auto higher = [](const FaceCamera* a, const FaceCamera* b) {
+        return AncestorCount(a) < AncestorCount(b);
+    };
+    if (!std::is_sorted(facers.begin(), facers.end(), higher)) {
+        std::stable_sort(facers.begin(), facers.end(), higher);
+    }
+}
+
+}  // namespace
 
 FaceCameraSystem::FaceCameraSystem(World& world) : world_(world) {
     // Objects shown before the system existed.
@@ -75,9 +99,22 @@
 }
 
 void FaceCameraSystem::TurnAlongView(const glm::quat& facing, bool cameraTurned) {
+    if (!cameraTurned && !fresh_.empty()) {
+        // Turning a fresh object swings those already turned beneath it, and a still camera would
+        // leave them askew, so they are turned again with it.
+        for (FaceCamera* f : alongView_) {
+            const auto isAbove = [f](const FaceCamera* other) {
+                return f->transform().IsChildOf(&other->transform());
+            };
+            if (!f->fresh_ && std::any_of(fresh_.begin(), fresh_.end(), isAbove)) {
+                fresh_.push_back(f);
+            }
+        }
+    }
     // alongView_ holds the fresh objects too, so either choice covers them and fresh_ can be
     // cleared afterwards.
-    const std::vector<FaceCamera*>& turning = cameraTurned ? alongView_ : fresh_;
+    std::vector<FaceCamera*>& turning = cameraTurned ? alongView_ : fresh_;
+    PutAncestorsFirst(turning);
     for (FaceCamera* f : turning) {
         f->transform().SetRotation(facing);
         f->fresh_ = false;
@@ -86,9 +123,17 @@
 }
 
 void FaceCameraSystem::TurnAtCamera(glm::vec3 cameraPosition, bool cameraMoved) {
+    const auto isDue = [cameraMoved](const FaceCamera* f) {
+        return cameraMoved || f->fresh_ || f->transform().changeCount() != f->seen_;
+    };
+    if (std::none_of(atCamera_.begin(), atCamera_.end(), isDue)) {
+        return;  // spares a still scene the look at the order
+    }
+    PutAncestorsFirst(atCamera_);
     for (FaceCamera* f : atCamera_) {
         Transform& t = f->transform();
-        if (cameraMoved || f->fresh_ || t.changeCount() != f->seen_) {
+        // Asked again here, because an ancestor turned in this loop makes its descendants due.
+        if (isDue(f)) {
             t.LookAt(cameraPosition);
             f->fresh_ = false;
             // Read after LookAt, so that the turn made here is not taken for an outside change on
